ZipExtractAll can report success although the target folder did not get the whole archive. A folder that the archive lists without files is silently skipped when it cannot be created or when its name starts with a dot, and a file whose last bytes fail to reach the disk still counts as extracted. When an unpack does fail, newly created folders stay behind, both in the target and above it. Success should mean that the listed folders and file contents arrived, and a failed unpack should remove the folders it created, so callers can trust the result and retry cleanly.

The promise of ZipExtractAll is all or nothing: the archive is unpacked into a work folder beside the target, and its files move into place afterwards. The file moves follow that promise, because replaced files wait in aside and a failed move undoes the others. Folders do not. moveInto creates them with QDir().mkpath in three places and ignores the result each time, and ZipExtractAll does the same for the parent.

The last pass of moveInto shows the worst effect. It walks the work folder for folders that hold no files, calls mkpath for each one, and returns true whatever happened. Take an archive with a.txt and an empty folder docs/, and a target that already has a plain file named docs. Today a.txt is moved, mkpath on docs fails, nobody looks at the result, and the caller gets true. With the new lines the failure undoes the moves, errorText receives "cannot create folder " followed by the path of docs, and the function returns false.

The same pass has a second gap. Its iterator uses QDir::Dirs and QDir::NoDotAndDotDot without QDir::Hidden, so a folder whose name starts with a dot is not returned. An archive that lists .cache/ and nothing inside it unpacks with success today, and .cache never appears in the target. Adding QDir::Hidden to the filter is enough, since the folder already exists in the work folder by then.

The third false success is in extractInto. The loop checks each out.write, but QFile buffers small writes, so a short file may still sit in memory when the loop ends. out.close() flushes that buffer and returns nothing. If a 10-byte entry meets a full disk, write reports 10 bytes, close fails quietly, and an empty or short file goes on to be moved into place. Calling out.flush() while ok is still true brings that failure into ok, and the existing error branch directly below handles it.

I prefer flush to checking out.error() after close. flush has a plain bool result and needs no knowledge of when QFile resets its error state. It runs only when ok is true, so a failed open or an exceeded size limit keeps its own reason.

Then there are the folders that remain after a failure. Suppose the archive holds a/x.txt and sub/c.txt, and the target has a plain file named sub but no folder a. The files are handled in sorted order, so a is created and a/x.txt moves into it. For sub/c.txt no folder can be created, so the move fails and the earlier one is undone, but the empty folder a stays in the target. With the new lines a is removed as well, and sub remains the file it was.

To remove folders I have to know which ones are new, and mkpath does not tell. Its true covers a folder that was there before as well as one it has just made. I therefore need a small helper, makeFolders, which climbs from the wanted path to the nearest existing level, creates the missing levels from the outside in, and appends each one it created to a list. For a target /data/x where only /data exists, asking for /data/x/a/b records /data/x, /data/x/a and /data/x/a/b in that order.

Two details of the helper matter. If mkdir fails but the folder is there afterwards, another process has created it in the meantime; the helper carries on and does not record it, because it is not ours to remove. If nothing is missing, the path may still be a plain file, so the final answer comes from isDir and not from the climb.

Removal goes through the list backwards with rmdir, so inner folders go before outer ones. I choose rmdir over removeRecursively on purpose. rmdir refuses a folder that is not empty, so if something else has put a file into a new folder during the unpack, that folder and the file survive.

The removal belongs in ZipExtractAll and not in the undo of the file moves. The parent of the target may be new too, and both work folders stand in that parent, so it cannot be removed while they exist. On failure I call remove() on work and aside first and then remove the recorded folders. The QTemporaryDir destructors run later on paths that are already gone, which is harmless. Sharing one list between ZipExtractAll and moveInto also means a single place does the cleaning up, whichever stage failed.

I considered creating all folders before the first file move, which would find the docs conflict earlier. That would also change which message a caller gets when a plain file stands in the way of a folder that does hold files, because the folder would fail before the file does. Keeping the folder pass last leaves the reason for that case with the file move. The separate mkpath on folder can then go: each file creates its own parents, and the last pass starts with folder itself, so an archive without any entries still produces the target.

In the file loop the result of makeFolders becomes the initial value of ok. The check for an existing file then has to depend on ok, because its branch assigns ok again and could hide the earlier failure. In practice a file cannot exist below a folder that could not be created, but the condition makes that explicit instead of relying on it.

For callers, a successful unpack gives what it gives today, plus empty hidden folders. What they notice is false in cases that used to be true, and fewer leftovers after false. The program unpacks into an install folder and may call ZipExtractAll a second time from a work copy; that second call creates the parent again if the first one removed it. A failed open returns before any folder is created, so a caller could never count on the parent being there after a failure anyway.

Tests should pin down four cases. An archive with a.txt and docs/ over a target with an old a.txt and a file docs must fail, name docs in the error, and leave both old files intact. An archive that lists only .cache/ must create it. The a/x.txt and sub/c.txt case must leave no folder a. An archive that exceeds its limits, unpacked into a target whose parent does not exist, must leave no parent behind. The flush failure needs a full file system, so it is hard to cover in an ordinary unit test.

@@ -210,6 +210,9 @@
             ok = out.write(buffer, n) == n;
         }
         zipLibrary().fclose(zf);
+        // QFile keeps small writes in its buffer, and close() does not say whether they reached the
+        // file. A full disk may show only here.
+        if (ok) ok = out.flush();
         out.close();
         if (!ok) {
             setError(errorText,
@@ -246,9 +249,45 @@
     }
 }
 
-// Moves the work folder's files into folder as a whole: the files they replace wait in aside until every
-// move succeeded, and a failed move undoes the others.
-bool moveInto(const QString &work, const QString &folder, const QString &aside, QString *errorText)
+// Creates path and whichever folders above it are missing, and appends each one it creates to made, outer
+// ones before inner ones. QDir::mkpath creates the same folders but does not tell which of them are new.
+bool makeFolders(const QString &path, QStringList &made)
+{
+    // Climbs to the nearest level that exists. If that is a file, the first mkdir below it fails.
+    QStringList missing;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).path();
+        if (above == level) break;
+        level = above;
+    }
+    for (const QString &folder : missing) {
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+            continue;
+        }
+        // Another process may have created the folder in the meantime. That is no failure, but the
+        // folder is not recorded, since it is not ours to remove.
+        if (!QFileInfo(folder).isDir()) return false;
+    }
+    // With nothing missing, path itself may still be a file.
+    return QFileInfo(path).isDir();
+}
+
+// Removes the folders makeFolders recorded, inner ones first. rmdir refuses a folder that is not empty, so
+// one that something else has put a file into stays.
+void removeFolders(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Moves the work folder's files and folders into folder as a whole: the files they replace wait in aside
+// until every move succeeded and every folder exists, and a failure undoes the moves. The folders created
+// on the way are appended to made; after a failure the caller removes them.
+bool moveInto(const QString &work, const QString &folder, const QString &aside, QStringList &made,
+              QString *errorText)
 {
     // The list is complete before the first rename, so the iterator never walks a tree that is
     // being emptied.
@@ -265,16 +304,14 @@
             return false;
         }
     }
-    QDir().mkpath(folder);
     std::vector<MovedFile> moved;
     moved.reserve(size_t(files.size()));
     for (const QString &rel : files) {
         MovedFile m{work + QLatin1Char('/') + rel, folder + QLatin1Char('/') + rel, QString()};
-        QDir().mkpath(QFileInfo(m.to).absolutePath());
-        bool ok = true;
+        bool ok = makeFolders(QFileInfo(m.to).absolutePath(), made);
         // exists() follows links and answers false for a dangling one, so links are asked about
         // separately and set aside too.
-        if (QFileInfo(m.to).exists() || QFileInfo(m.to).isSymLink()) {
+        if (ok && (QFileInfo(m.to).exists() || QFileInfo(m.to).isSymLink())) {
             m.displaced = aside + QLatin1Char('/') + rel;
             ok = QDir().mkpath(QFileInfo(m.displaced).absolutePath()) && renamePath(m.to, m.displaced);
             if (!ok) m.displaced.clear();
@@ -293,11 +330,19 @@
         // Recorded only after its renames succeeded, so undoMoves handles completed moves alone.
         moved.push_back(m);
     }
-    // The moves above create only folders that hold files; this pass adds folders the archive
-    // lists without any.
-    QDirIterator dirs(work, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The moves above create only folders that hold files; this pass adds the folders the archive
+    // lists without any, hidden ones included, and the target itself for an archive without files.
+    QStringList folders{folder};
+    QDirIterator dirs(work, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (dirs.hasNext())
-        QDir().mkpath(folder + QLatin1Char('/') + QDir(work).relativeFilePath(dirs.next()));
+        folders.append(folder + QLatin1Char('/') + QDir(work).relativeFilePath(dirs.next()));
+    for (const QString &path : folders) {
+        if (!makeFolders(path, made)) {
+            undoMoves(moved);
+            setError(errorText, QStringLiteral("cannot create folder ") + path);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -325,7 +370,8 @@
 
 // Merges the archive into folder: files of the same name are replaced, and other files already
 // there stay. A failure in checking or extracting leaves the target's files as they were, because
-// up to then only the work folder has been written.
+// up to then only the work folder has been written; a failure in moving undoes the moves. In each of
+// these cases the folders created for the unpacking, in the target or above it, are removed again.
 bool ZipExtractAll(const QString &zipPath, const QString &folder, QString *errorText, const ZipLimits &limits)
 {
     if (!zipLibrary().loaded) {
@@ -347,7 +393,10 @@
     // "/data/x/" the parent would come out as "/data/x" instead of "/data".
     QString target = QDir::cleanPath(folder);
     const QString parent = QFileInfo(target).absolutePath();
-    QDir().mkpath(parent);
+    // Collects the folders created outside the two work folders, for a failure to remove. If the
+    // parent itself cannot be created, the work folders below are not valid and report it.
+    QStringList made;
+    makeFolders(parent, made);
     removeDeadWorkFolders(parent);
     // Both folders are deleted with their contents when the function returns. On success that
     // disposes of the replaced files waiting in aside, on failure of whatever was extracted, so
@@ -361,9 +410,17 @@
     // Runs whether or not the stages before it succeeded. The archive was only read, so there are
     // no changes to write and discard is enough to release it.
     zipLibrary().discard(za);
-    if (ok) ok = moveInto(work.path(), target, aside.path(), errorText);
-    if (ok) SyncFolder(target);
-    return ok;
+    if (ok) ok = moveInto(work.path(), target, aside.path(), made, errorText);
+    if (ok) {
+        SyncFolder(target);
+        return true;
+    }
+    // The work folders stand in the parent, which may be new as well and can only be removed once it
+    // is empty, so they go first. Their destructors then find nothing left to delete.
+    work.remove();
+    aside.remove();
+    removeFolders(made);
+    return false;
 }
 
 // Adding an entry only queues it; the archive is written by close. Each early return therefore
